The scroll bar tests drive only the vertical bar with the mouse. Position clamping, the thumb drag past 16 bits, arrow and trough clicks and the held arrow are checked through `SB_VERT` and `WM_VSCROLL`, so a fault in the horizontal bar's input or limits would go unseen. Make these checks hold for the horizontal bar as well, without losing any that the vertical bar has today. Also pin down that the window's own scroll handler receives the code and position with no control, and that using one bar leaves the other's values and messages alone.

The fixture's helpers are tied to one direction. `OnBar` takes a `y` and returns a point at `kSize - SM_CXVSCROLL / 2` across the window, so it can only land on the vertical bar. `Codes` reads only the `WM_VSCROLL` messages. Every test built on these two helpers therefore tests the vertical bar, whatever its name says.

The tests themselves repeat that choice. The clamping test reads its values back through `SB_VERT` and checks `WS_VSCROLL`. The drag test asks for the track position of `SB_VERT` and collects `WM_VSCROLL`. The arrow test and the held arrow test use `OnBar` and `Codes`. If the horizontal bar swapped its x and y in the thumb calculation, or sent its codes under the wrong message, none of these tests would notice.

The platform layer treats the two bars as equals. `CWnd` takes `SB_HORZ` or `SB_VERT` in each scroll bar function, `WM_HSCROLL` and `WM_VSCROLL` carry the same kind of parameters, and names such as `SB_LINELEFT` and `SB_LINEUP` share a value. The same expectations therefore apply to both bars, and the right shape is one set of checks that runs twice rather than a second, separately worded set.

I do this with a value-parameterised fixture, `EachBarTest`, derived from `ScrollBarTest`, whose parameter is the bar. It is instantiated with `SB_VERT` and `SB_HORZ`, and a small name function makes the runs read as Vertical and Horizontal, so a failure says which bar broke. `ScrollBarTest` itself stays for tests that are not about a single bar, and it keeps `Bar()` and the window.

The alternative that the present code suggests is a loop over the two bars inside each test. I reject it because the two passes would share one window: the first bar would still be shown, or its recorded messages would still be there, when the second pass starts. Copying each test for the horizontal bar avoids that, but then two versions of every expectation have to be kept in step. A parameter gives each pass a fresh window and keeps one text.

The direction-dependent parts go into the new fixture. `OnBar` takes the distance along the bar and puts it in y for the vertical bar and in x for the horizontal one, while the other coordinate stays `kSize - SM_CXVSCROLL / 2`. `Message` and `Style` pick the matching message and style bit. A four-argument `SetBar` hides the inherited one and passes `GetParam()` on as the bar, so the bodies of the tests still read as they do now.

With `OnBar(2)`, the present helper gives the point x = 200 - `SM_CXVSCROLL` / 2, y = 2, which lies in the up arrow. The new helper gives the same point for `SB_VERT`. For `SB_HORZ` it gives x = 2, y = 200 - `SM_CXVSCROLL` / 2, which lies in the left arrow. Both clicks have to report `SB_LINEUP` followed by `SB_ENDSCROLL`, because the horizontal name of the first code has the same value.

In the clamping test one check needs care. `Bar()` finds the vertical bar's widget by its name, and while only the horizontal bar has been used that widget may not exist. I therefore keep the `isVisible` check for the vertical run only. To make up for it on the horizontal side, and to strengthen both runs, each case now also compares the client area with what the bar should leave: `SM_CXVSCROLL` less in width or in height while the bar is shown, and the full 200 by 200 while it is hidden.

Take the range 0 to 100 with a page of 10 and a requested position of 95. Today the test expects 91 from `SB_VERT` and says nothing about `SB_HORZ`. With the parameter it expects 91 from whichever bar is under test, the style bit of that bar, and a client rectangle of (0, 0, 200 - `SM_CXVSCROLL`, 200) for the vertical bar or (0, 0, 200, 200 - `SM_CXVSCROLL`) for the horizontal one. The limit of 91 and the previous position of 0 are then checked on the same bar.

The drag test changes only in the bar it names. Its move past the end goes to `OnBar(kSize + 50)`, which lies below the window for the vertical bar and to the right of it for the horizontal one. The pressed button keeps the mouse with the bar in both cases. The end of the track must be `nMax - 999`, and the high word of `SB_THUMBPOSITION` must hold the low 16 bits of that value.

So far the tests read the scroll codes only from recorded messages, whereas a real window overrides `OnHScroll` or `OnVScroll`. I let `CScrolledWnd` record the calls of both handlers and add a test that drags the thumb past the end of a range of 0 to 99 with a page of 10. The limit is 99 - 10 + 1 = 90, so the handler should get `SB_THUMBTRACK` with 90, `SB_THUMBPOSITION` with 90 and then `SB_ENDSCROLL`. Every call must come through the handler of the bar's own direction, with a null `CScrollBar` pointer, as `CWnd` documents for the window's own bars. I leave the position of `SB_ENDSCROLL` unchecked, since only the two thumb codes are documented to carry one.

The last gap is interference between the bars. A test shows the other bar with range 0 to 50, page 5 and position 20, and then works on the bar under test. The click goes to the first arrow, at 2 pixels along, because it lies far from the corner where the two bars meet, so I need no assumption about how that corner is shared. The other bar must receive no message, keep position 20 and keep its limit of 50 - 5 + 1 = 46, even after `SetScrollPos` moves the bar under test from 50 to 60.

Some comments would become false and have to follow. The header comment speaks of `WM_VSCROLL` codes only, and the drag and arrow tests speak of the up arrow, the bottom and the trough below the thumb. I reword these in terms of the start and the end of the bar. The `y` field of the arrow cases becomes `along` for the same reason.

No existing expectation is dropped: the vertical run repeats each of the present checks with the same values. What does change is how four tests are named when they run, since they now belong to `EachBarTest` and carry the bar's name. If the build lists tests by hand or filters on the old names, that still has to be checked, though test discovery probably picks the new names up by itself.

@@ -4,7 +4,8 @@
  * wider than 16 bits. Arrow and trough clicks report lines and pages, and a held arrow repeats.
  * ScrollWindow moves children, and on a kept surface repaints only what scrolling uncovers. The
  * fixture makes an active 200 by 200 popup; SetBar sets range, page and position in one call.
- * Tests drive the mouse through the user:: helpers and read back the WM_VSCROLL codes that
+ * The tests of EachBarTest run once on the vertical and once on the horizontal bar. They drive
+ * the mouse through the user:: helpers and read back the WM_VSCROLL or WM_HSCROLL codes that
  * CRecordingWnd records.
  */
 #include "platform/ui/PaintDC.h"
@@ -19,12 +20,29 @@
 
 class CScrolledWnd : public CRecordingWnd {
 public:
+    // One call of OnHScroll or OnVScroll; nBar tells which of the two.
+    struct ScrollCall {
+        int nBar;
+        UINT nCode;
+        UINT nPos;
+        CScrollBar* pScrollBar;
+    };
+
     std::vector<CSize> m_sizes;
+    std::vector<ScrollCall> m_calls;
 
 protected:
     // Records each size received, so a test can see the WM_SIZE sent when a bar appears or
     // disappears.
     void OnSize(UINT, int cx, int cy) override { m_sizes.emplace_back(cx, cy); }
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override
+    {
+        m_calls.push_back({SB_HORZ, nSBCode, nPos, pScrollBar});
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override
+    {
+        m_calls.push_back({SB_VERT, nSBCode, nPos, pScrollBar});
+    }
 };
 
 class ScrollBarTest : public UiTest {
@@ -51,23 +69,59 @@
 
     QWidget* Bar() const { return m_wnd.GetWidget()->findChild<QWidget*>("qrv-vscroll"); }
 
-    // A point of the vertical bar, in the window's coordinates.
-    static CPoint OnBar(int y) { return {kSize - SM_CXVSCROLL / 2, y}; }
+    CScrolledWnd m_wnd;
+};
+
+// Runs each of its tests on the vertical and on the horizontal bar; the parameter is the bar
+// under test, SB_VERT or SB_HORZ.
+class EachBarTest : public ScrollBarTest, public testing::WithParamInterface<int> {
+protected:
+    bool IsVert() const { return GetParam() == SB_VERT; }
+    UINT Message() const { return IsVert() ? WM_VSCROLL : WM_HSCROLL; }
+    DWORD Style() const { return IsVert() ? WS_VSCROLL : WS_HSCROLL; }
+
+    // Sets the bar under test.
+    void SetBar(int nMin, int nMax, UINT nPage, int nPos = 0)
+    {
+        ScrollBarTest::SetBar(nMin, nMax, nPage, nPos, GetParam());
+    }
+
+    // A point of the bar under test, in the window's coordinates: along counts down the vertical
+    // bar and to the right on the horizontal one.
+    CPoint OnBar(int along) const
+    {
+        const int across = kSize - SM_CXVSCROLL / 2;
+        return IsVert() ? CPoint(across, along) : CPoint(along, across);
+    }
+
+    // The client area left when the bar under test is the only one that can be shown.
+    CRect ClientWith(bool shown) const
+    {
+        const int rest = shown ? kSize - SM_CXVSCROLL : kSize;
+        return IsVert() ? CRect(0, 0, rest, kSize) : CRect(0, 0, kSize, rest);
+    }
+
+    std::vector<UiMessage> Messages() const { return m_wnd.Of(Message()); }
 
     std::vector<UINT> Codes() const
     {
         std::vector<UINT> codes;
-        for (const UiMessage& m : m_wnd.Of(WM_VSCROLL))
+        for (const UiMessage& m : Messages())
             codes.push_back(LOWORD(m.wParam));
         return codes;
     }
-
-    CScrolledWnd m_wnd;
 };
 
+std::string BarName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
 } // namespace
 
-TEST_F(ScrollBarTest, APositionIsClampedToMaxMinusPagePlusOne)
+INSTANTIATE_TEST_SUITE_P(Bars, EachBarTest, testing::Values(SB_VERT, SB_HORZ), BarName);
+
+TEST_P(EachBarTest, APositionIsClampedToMaxMinusPagePlusOne)
 {
     struct Case {
         int nMin, nMax;
@@ -88,19 +142,26 @@
     for (const Case& c : cases) {
         SetBar(c.nMin, c.nMax, c.nPage, c.nPos);
         SCROLLINFO info;
-        ASSERT_TRUE(m_wnd.GetScrollInfo(SB_VERT, &info));
+        ASSERT_TRUE(m_wnd.GetScrollInfo(GetParam(), &info));
         EXPECT_EQ(info.nPos, c.pos) << c.nMax << "/" << c.nPage << "/" << c.nPos;
         EXPECT_EQ(info.nPage, c.page) << c.nMax << "/" << c.nPage;
         EXPECT_EQ(info.nTrackPos, c.pos);
-        EXPECT_EQ(static_cast<bool>(m_wnd.GetStyle() & WS_VSCROLL), c.shown) << c.nMax << "/" << c.nPage;
-        EXPECT_EQ(Bar()->isVisible(), c.shown);
+        EXPECT_EQ(static_cast<bool>(m_wnd.GetStyle() & Style()), c.shown) << c.nMax << "/" << c.nPage;
+        // A hidden bar gives its strip back to the client area.
+        CRect client;
+        m_wnd.GetClientRect(&client);
+        EXPECT_EQ(client, ClientWith(c.shown)) << c.nMax << "/" << c.nPage;
+        // Bar() finds the vertical bar only.
+        if (IsVert()) {
+            EXPECT_EQ(Bar()->isVisible(), c.shown);
+        }
     }
     SetBar(0, 100, 10);
     // The limit is the same max - page + 1, which is 91 here.
-    EXPECT_EQ(m_wnd.GetScrollLimit(SB_VERT), 91);
+    EXPECT_EQ(m_wnd.GetScrollLimit(GetParam()), 91);
     // SetBar left the position at 0, which is returned; the requested 1000 is clamped to 91.
-    EXPECT_EQ(m_wnd.SetScrollPos(SB_VERT, 1000), 0) << "the previous position";
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 91);
+    EXPECT_EQ(m_wnd.SetScrollPos(GetParam(), 1000), 0) << "the previous position";
+    EXPECT_EQ(m_wnd.GetScrollPos(GetParam()), 91);
 }
 
 TEST_F(ScrollBarTest, AShownBarTakesItsWidthFromTheClientAreaAndSendsWmSize)
@@ -130,12 +191,12 @@
     EXPECT_EQ(m_wnd.m_sizes.back(), CSize(kSize, kSize));
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksPositionsBeyondSixteenBits)
+TEST_P(EachBarTest, DraggingTheThumbTracksPositionsBeyondSixteenBits)
 {
     const int nMax = 1'000'000;
     SetBar(0, nMax, 1000);
     m_wnd.m_messages.clear();
-    // The thumb sits just below the up arrow; drag it to the middle of the trough.
+    // The thumb sits just after the first arrow; drag it to the middle of the trough.
     const int grab = SM_CXVSCROLL + 4;
     user::Press(m_wnd, OnBar(grab));
     // The move is half the trough, which is kSize less the two arrows, so the track position lands
@@ -143,53 +204,54 @@
     user::Move(m_wnd, OnBar(grab + (kSize - 2 * SM_CXVSCROLL) / 2));
 
     SCROLLINFO info;
-    m_wnd.GetScrollInfo(SB_VERT, &info, SIF_TRACKPOS | SIF_POS);
+    m_wnd.GetScrollInfo(GetParam(), &info, SIF_TRACKPOS | SIF_POS);
     EXPECT_GT(info.nTrackPos, 400'000);
     EXPECT_LT(info.nTrackPos, 600'000);
     EXPECT_EQ(info.nPos, 0) << "the bar reports; the window sets the position";
-    auto messages = m_wnd.Of(WM_VSCROLL);
+    auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     // The high word carries only the low 16 bits of the track position; the full value is read
     // with SIF_TRACKPOS.
     EXPECT_EQ(messages[0].wParam, MAKEWPARAM(SB_THUMBTRACK, static_cast<unsigned>(info.nTrackPos) & 0xFFFF));
 
     user::Move(m_wnd, OnBar(kSize + 50));
-    m_wnd.GetScrollInfo(SB_VERT, &info, SIF_TRACKPOS);
-    // Dragging past the bottom stops at max - page + 1 = 1,000,000 - 1000 + 1, which equals nMax -
+    m_wnd.GetScrollInfo(GetParam(), &info, SIF_TRACKPOS);
+    // Dragging past the end stops at max - page + 1 = 1,000,000 - 1000 + 1, which equals nMax -
     // 999.
     EXPECT_EQ(info.nTrackPos, nMax - 999) << "the end of the track is the last page";
     user::Release(m_wnd, OnBar(kSize + 50));
     // The move past the end gives a second SB_THUMBTRACK; releasing adds SB_THUMBPOSITION and then
     // SB_ENDSCROLL.
     EXPECT_EQ(Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-    messages = m_wnd.Of(WM_VSCROLL);
+    messages = Messages();
     EXPECT_EQ(HIWORD(messages[2].wParam), static_cast<unsigned>(nMax - 999) & 0xFFFF);
-    m_wnd.GetScrollInfo(SB_VERT, &info, SIF_TRACKPOS);
+    m_wnd.GetScrollInfo(GetParam(), &info, SIF_TRACKPOS);
     // No handler set the position during the drag, so the track position falls back to the
     // unchanged position 0.
     EXPECT_EQ(info.nTrackPos, 0) << "after the drag the track position is the position";
 }
 
-TEST_F(ScrollBarTest, ArrowsAndTroughReportLinesAndPages)
+TEST_P(EachBarTest, ArrowsAndTroughReportLinesAndPages)
 {
     SetBar(0, 99, 10, 50);
     struct Case {
-        int y;
+        int along;
         UINT code;
     };
-    // The points are inside the up arrow, inside the down arrow, and in the trough above and below
-    // the thumb, which sits near the middle at position 50.
+    // The points are inside the first arrow, inside the last arrow, and in the trough before and
+    // after the thumb, which sits near the middle at position 50. The horizontal codes have the
+    // values of the vertical ones: SB_LINELEFT is SB_LINEUP, SB_PAGERIGHT is SB_PAGEDOWN.
     const Case cases[] = {{2, SB_LINEUP}, {kSize - 2, SB_LINEDOWN}, {SM_CXVSCROLL + 2, SB_PAGEUP}, {kSize - 20, SB_PAGEDOWN}};
     for (const Case& c : cases) {
         m_wnd.m_messages.clear();
-        user::Click(m_wnd, OnBar(c.y));
-        EXPECT_EQ(Codes(), (std::vector<UINT>{c.code, SB_ENDSCROLL})) << c.y;
+        user::Click(m_wnd, OnBar(c.along));
+        EXPECT_EQ(Codes(), (std::vector<UINT>{c.code, SB_ENDSCROLL})) << c.along;
     }
     // Clicks only report codes; nothing here moves the position, so it stays at 50.
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 50);
-}
-
-TEST_F(ScrollBarTest, AHeldArrowRepeats)
+    EXPECT_EQ(m_wnd.GetScrollPos(GetParam()), 50);
+}
+
+TEST_P(EachBarTest, AHeldArrowRepeats)
 {
     SetBar(0, 99, 10, 50);
     m_wnd.m_messages.clear();
@@ -200,8 +262,49 @@
     user::Release(m_wnd, OnBar(kSize - 2));
     const auto codes = Codes();
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-    // Every code except the closing SB_ENDSCROLL must be a line step down.
+    // Every code except the closing SB_ENDSCROLL must be a line step down, or to the right, which
+    // has the same value.
     EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 1, [](UINT c) { return c == SB_LINEDOWN; }));
+}
+
+TEST_P(EachBarTest, TheHandlerOfTheBarGetsCodeAndPositionAndNoControl)
+{
+    SetBar(0, 99, 10);
+    m_wnd.m_calls.clear();
+    user::Press(m_wnd, OnBar(SM_CXVSCROLL + 4));
+    user::Move(m_wnd, OnBar(kSize + 50));
+    user::Release(m_wnd, OnBar(kSize + 50));
+
+    const auto& calls = m_wnd.m_calls;
+    ASSERT_EQ(calls.size(), 3u);
+    // The drag ends at the limit, 99 - 10 + 1 = 90.
+    EXPECT_EQ(calls[0].nCode, SB_THUMBTRACK);
+    EXPECT_EQ(calls[0].nPos, 90u);
+    EXPECT_EQ(calls[1].nCode, SB_THUMBPOSITION);
+    EXPECT_EQ(calls[1].nPos, 90u);
+    EXPECT_EQ(calls[2].nCode, SB_ENDSCROLL);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.nBar, GetParam());
+        EXPECT_EQ(call.pScrollBar, nullptr) << "the window's own bar is no control";
+    }
+}
+
+TEST_P(EachBarTest, TheOtherBarKeepsItsValuesAndSendsNothing)
+{
+    const int nOther = IsVert() ? SB_HORZ : SB_VERT;
+    ScrollBarTest::SetBar(0, 50, 5, 20, nOther);
+    SetBar(0, 99, 10, 50);
+    m_wnd.m_messages.clear();
+    // The first arrow lies away from the corner where the two bars meet.
+    user::Click(m_wnd, OnBar(2));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_TRUE(m_wnd.Of(IsVert() ? WM_HSCROLL : WM_VSCROLL).empty());
+
+    EXPECT_EQ(m_wnd.SetScrollPos(GetParam(), 60), 50);
+    EXPECT_EQ(m_wnd.GetScrollPos(GetParam()), 60);
+    // The other bar still has its position and its limit, 50 - 5 + 1 = 46.
+    EXPECT_EQ(m_wnd.GetScrollPos(nOther), 20);
+    EXPECT_EQ(m_wnd.GetScrollLimit(nOther), 46);
 }
 
 TEST_F(ScrollBarTest, ScrollWindowMovesTheChildrenOnlyWhenTheWholeClientAreaScrolls)
